The fuzzer promises that its two effect instances get the same calls and agree bit for bit, but its code falls short of that. Output blocks are compared by float value, so a sign difference on a zero passes. The controller's own state is handed to both from one stream, which the first may already have used up. Texts go to the first instance only, and saved states and shown values are not compared between the two. Please make the comparison match the promise after every step, while an output containing NaN still counts as a finding.

The value of this fuzzer rests on the twin. The comment at the top says that both instances get the same calls, except for a state load, which reaches the second one only when it succeeds. It also says that a refused load which changed anything shows as a difference between the two. That argument holds only if the calls really are the same and the comparison is as strict as described. In several places neither is quite true.

The first weak place is the block comparison. It applies `==` to the two vectors that `runBlock` returns, and for `std::vector<float>` that means float equality, element by element. The comment promises "bit for bit", which is a different relation. Float equality treats 0.0f and -0.0f as equal although their bits differ, and it treats a NaN as unequal even to an identical NaN.

Take one sample where the first instance writes 0.0f and the twin writes -0.0f. The bits are 0x00000000 and 0x80000000. With the present comparison the vectors are equal and the step passes. Once each pair goes through `std::bit_cast<uint32_t>`, the two words differ and the check stops with "both instances sound the same". A wrong sign on a zero is inaudible, but it means that the two instances computed something different, which is just what the twin is there to reveal.

Going to bits has a side effect that I must not let through. If both instances write the same NaN, float equality is false, so the present check fires, though under a misleading name. A pure bit comparison would call those two samples equal and accept them. I therefore check separately that neither sample is NaN, before comparing bits. I do not demand finite samples, because two equal infinities pass today and nothing in these lines says that they are wrong.

I considered `std::memcmp` over the two buffers for this. It would compare the bits in one call, but it needs a guard for an empty vector when the block has zero frames, and the NaN test needs a walk over the samples anyway. A single loop in `checkSameSamples` does both and handles the empty case by itself. Both vectors come from the same `frames`, so they should have the same length, but the helper checks this first, because the loop indexes both with one counter.

The second weak place is the controller's own state. One `MemoryStream` is built from the random bytes and its address goes first to `fx` and then to `twin`. A `MemoryStream` keeps its read position in `pos`, and nothing rewinds it between the two calls. Whatever the first controller reads is gone for the second.

Suppose the input yields the three bytes 1, 2, 3. If the first controller reads them all, the position is 3 when the twin is called, and the twin sees an empty stream. So the two receive different data in a step that is meant to be identical. The plug-in probably ignores this state, since the case comment calls it empty, and then no harm shows today. The step would mislead as soon as the controller did read something. With one stream per instance over the same bytes, both start at position 0, and their result codes can be compared as well.

I prefer two streams to setting `pos` back to 0 between the calls. Resetting would work for the position, but it would still share one mutable object between instances that are supposed to be independent, and `MemoryStream` also has a `write` that could change its bytes. Two objects built from the same vector leave nothing to carry over.

The third weak place is the text calls. Both the case that turns a value into text and the case with typed characters talk to `fx` only, which contradicts the statement that both get the same calls. The range check on the value read back is fine, but it says nothing about whether a second instance would give the same answer. I send these calls to both controllers and compare the result code, the text and the value. The text buffers both start zeroed, so comparing all their units is well defined even when a call is refused.

Reading a text happens in two cases, so I put it into one helper, `readText`, which asks both controllers and returns the value or nothing. The range checks stay in the cases with their present messages, because "a text reads back into 0..1" and "a typed text reads into 0..1" tell whoever reads a finding which path it came from. In the typed case the parameter id is still consumed after the characters, so an existing corpus input decodes to the same steps as before.

Then there is the question of when to compare. Today, apart from the check that the twin takes a state load the first instance took, the two instances are compared only through the samples of a block, so a difference left by another step may go unseen if the input ends first. A difference in a saved value or in a shown value is not looked for between the two at all. `checkAlike` compares the saved bytes and both shown values, and I call it after the switch, so it also covers the steps that leave their case early, such as a block without queues.

That comparison should hold for the program as it stands. A successful state load goes to both instances, and the other steps reach both with the same arguments. A refused load reaches only the first, and the comment at the top requires it to leave the saved state and the controller's values as they were. Shown values are compared by their bits, like the samples, so a signed zero cannot hide there either.

The cost is an extra pair of saves per step, each writing a block of sixteen bytes into a vector. Against blocks of up to a couple of thousand frames on two instances this should be small, though inputs made up mainly of short steps will feel it more. I accept that, because a finding that stops at the step which caused it is much easier to read than one that surfaces many steps later.

The thing to pin down is that each comparison is strict in the right way. Equal zeros of opposite sign must fail, identical NaN samples must fail, and a block of zero frames must pass. The fuzzer is itself the test, so replaying whatever corpus exists is the natural confirmation, and it still has to be done. The comment at the top has to describe the same set of checks, so I bring it into line with the separate streams, the NaN rule, the saved and shown values and the texts.

@@ -7,19 +7,22 @@
 // setParamNormalized with any value, setup at any rate, activation and
 // processing on and off, and the parameter texts both ways.
 //
-// Both instances get the same calls, except that a state load goes to the
-// first only and, when it succeeds, to the second too. So a refused load
-// that changed anything shows as a difference between the two. After every
-// step:
+// Both instances get the same calls, each with a stream of its own, except
+// that a state load goes to the first only and, when it succeeds, to the
+// second too. So a refused load that changed anything shows as a difference
+// between the two. After every step:
 //   - a load succeeds exactly when the bytes are a valid state block, and a
 //     refused one leaves the saved state and the controller's values as
 //     they were;
 //   - after a block's queues, each parameter holds its last point's value
 //     clamped to 0..1 (a NaN point changes nothing), and the controller
 //     shows it;
-//   - both instances write the same samples, bit for bit; inputs are never
-//     written; the silence flags are set exactly for all-zero channels;
-//   - a value read from a text lies in 0..1.
+//   - both instances write the same samples, bit for bit, and none is NaN;
+//     inputs are never written; the silence flags are set exactly for
+//     all-zero channels;
+//   - both instances save the same state and show the same values;
+//   - both instances write the same text for a value and read the same value
+//     from a text, which lies in 0..1.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -90,6 +93,45 @@
            "saved Sens is shown", 0);
   TW_CHECK(std::bit_cast<uint64_t>(double{v->outVol}) == std::bit_cast<uint64_t>(fx.shown(1)),
            "saved OutVol is shown", 0);
+}
+
+bool sameBits(double a, double b) {
+  return std::bit_cast<uint64_t>(a) == std::bit_cast<uint64_t>(b);
+}
+
+// The outputs of one block from both instances: the same bits, so 0.0 and
+// -0.0 differ. Two equal NaNs would pass as the same bits, so a NaN is
+// refused on its own.
+void checkSameSamples(const std::vector<float>& ours, const std::vector<float>& twins,
+                      int32_t frames) {
+  TW_CHECK(ours.size() == twins.size(), "both outputs have one length", frames);
+  for (size_t i = 0; i < ours.size(); ++i) {
+    TW_CHECK(!std::isnan(ours[i]) && !std::isnan(twins[i]), "no output sample is NaN", frames);
+    TW_CHECK(std::bit_cast<uint32_t>(ours[i]) == std::bit_cast<uint32_t>(twins[i]),
+             "both instances sound the same", frames);
+  }
+}
+
+// Whatever the step was, both instances save the same bytes and show the
+// same values after it.
+void checkAlike(Instance& fx, Instance& twin) {
+  TW_CHECK(fx.save() == twin.save(), "both instances save the same state", 0);
+  for (v3::ParamID id = 0; id < 2; ++id) {
+    TW_CHECK(sameBits(fx.shown(id), twin.shown(id)), "both instances show the same value", id);
+  }
+}
+
+// The value both controllers read from a text, or nothing when both refuse
+// it.
+std::optional<double> readText(Instance& fx, Instance& twin, v3::ParamID id, v3::char16* text) {
+  double back = -1.0;
+  double twinBack = -1.0;
+  const v3::tresult result = fx.controller->getParamValueByString(id, text, &back);
+  TW_CHECK(twin.controller->getParamValueByString(id, text, &twinBack) == result,
+           "both instances take or refuse a text alike", id);
+  if (result != v3::kResultOk) return std::nullopt;
+  TW_CHECK(sameBits(back, twinBack), "both instances read the same value", id);
+  return back;
 }
 
 // Random queues for a block of frames; expected gets the value each
@@ -235,9 +277,10 @@
         for (float& x : input) x = in.ConsumeFloatingPointInRange(-1.5f, 1.5f);
         const bool withBuffers = in.ConsumeIntegralInRange(0, 5) != 0;
         const bool queues = in.ConsumeBool();
-        TW_CHECK(runBlock(fx, input, frames, queues ? &changes : nullptr, withBuffers) ==
-                     runBlock(twin, input, frames, queues ? &changes : nullptr, withBuffers),
-                 "both instances sound the same", frames);
+        ParamChanges* const given = queues ? &changes : nullptr;
+        const std::vector<float> ours = runBlock(fx, input, frames, given, withBuffers);
+        const std::vector<float> twins = runBlock(twin, input, frames, given, withBuffers);
+        checkSameSamples(ours, twins, frames);
         if (!queues) break;
         expected[0] = after[0];
         expected[1] = after[1];
@@ -287,10 +330,15 @@
         const v3::ParamID id = in.ConsumeIntegralInRange<uint32_t>(0, 2);
         const double value = std::bit_cast<double>(in.ConsumeIntegral<uint64_t>());
         v3::String128 text{};
-        if (fx.controller->getParamStringByValue(id, value, text) == v3::kResultOk) {
-          double back = -1.0;
-          if (fx.controller->getParamValueByString(id, text, &back) == v3::kResultOk) {
-            TW_CHECK(back >= 0.0 && back <= 1.0, "a text reads back into 0..1", id);
+        v3::String128 twinText{};
+        const v3::tresult written = fx.controller->getParamStringByValue(id, value, text);
+        TW_CHECK(twin.controller->getParamStringByValue(id, value, twinText) == written,
+                 "both instances write or refuse a text alike", id);
+        TW_CHECK(std::memcmp(text, twinText, sizeof(text)) == 0,
+                 "both instances write the same text", id);
+        if (written == v3::kResultOk) {
+          if (const std::optional<double> back = readText(fx, twin, id, text)) {
+            TW_CHECK(*back >= 0.0 && *back <= 1.0, "a text reads back into 0..1", id);
           }
         }
         break;
@@ -303,20 +351,25 @@
                               : in.ConsumeIntegral<char16_t>());
         }
         typed.push_back(0);
-        double back = -1.0;
-        if (fx.controller->getParamValueByString(in.ConsumeIntegralInRange<uint32_t>(0, 2),
-                                                 typed.data(), &back) == v3::kResultOk) {
-          TW_CHECK(back >= 0.0 && back <= 1.0, "a typed text reads into 0..1", 0);
+        const v3::ParamID id = in.ConsumeIntegralInRange<uint32_t>(0, 2);
+        if (const std::optional<double> back = readText(fx, twin, id, typed.data())) {
+          TW_CHECK(*back >= 0.0 && *back <= 1.0, "a typed text reads into 0..1", 0);
         }
         break;
       }
       default: {  // the controller's own state, which is empty
-        MemoryStream stream(in.ConsumeBytes<uint8_t>(in.ConsumeIntegralInRange<size_t>(0, 20)));
-        fx.controller->setControllerState(&stream);
-        twin.controller->setControllerState(&stream);
+        const std::vector<uint8_t> bytes =
+            in.ConsumeBytes<uint8_t>(in.ConsumeIntegralInRange<size_t>(0, 20));
+        // A stream each: the first instance may read its own to the end.
+        MemoryStream stream(bytes);
+        MemoryStream twinStream(bytes);
+        const v3::tresult result = fx.controller->setControllerState(&stream);
+        TW_CHECK(twin.controller->setControllerState(&twinStream) == result,
+                 "both instances answer a controller state alike", bytes.size());
         break;
       }
     }
+    checkAlike(fx, twin);
   }
   return 0;
 }
